A script can set a timer widget's "time" and "en", but it cannot tell how long it is until the next tick. It also cannot move a single tick, because writing either attribute restarts the whole period. Please give the timer widget a "remain" attribute. Reading it returns the milliseconds until the next tick, or 0 while the timer is stopped. Writing it on a running timer moves the next tick only, by at most one full period ahead, and leaves "time" as it is. Writing it on a stopped timer has no effect. Countdown displays and a shorter first interval need this.

The timer widget exposes its own attributes through s_timer_pri_tab, whose rows describe stored fields of the record, counted from "time". All a script can learn from them is the configuration: the period, the mode and the enable flag. None of them says how far the current period has progressed. The LVGL timer does know this, because it keeps period and last_run, but no attribute leads there. A lookup of "remain" today runs through the two rows of s_timer_groups and ends with -1.

The write side has a matching gap. As the comment above __wid_timer_pri_var_set states, every run of that function restarts the period, whether "time" or "en" was written. A script that wants its first tick after 200 ms and later ones every 1000 ms has to write a short "time" and then put the long one back in the tick code. That mixes a one-off wish into a stored setting, and "time" reads wrong in between.

I want one attribute that covers both directions, and "remain" fits: it is a number of milliseconds, like "time". I avoid calling it "left", because in a widget attribute model that word reads like a coordinate. It has to be writable, since a read-only value would serve a countdown label but would still leave a script unable to move a single tick.

The record has no room for it. wid_timer_t is packed package data with its size asserted at 31 bytes, and the value changes every millisecond anyway, so a stored copy would be stale at once. The attribute model, however, hands out a pointer to a field in wid_var_ref_t. I therefore keep a static u32, s_timer_remain, and let the lookup compute the value into it just before returning. The finder's ref carries the value it has read, so it probably reads the field directly after the lookup; one shared word is then enough even for an expression that names two timers. Everything in the attribute model runs under the global HMI lock, so there is no race on that word.

The new row must not go into s_timer_pri_tab. Offsets in that table are relative to the "time" field, and the private apply function most likely runs range correction over all of its rows, so a foreign row there would address record bytes. A separate table, s_timer_live_tab, with its own row in s_timer_groups keeps the two apart. The new group comes last, so names that resolve through the base or private group today still resolve there first.

The lookup in __wid_timer_live_find first lets wid_com_attr_find match the name, and returns -1 if it does not match. Only then does it ask for the running timer. __wid_timer_running returns null for a null object, for an object without an LVGL timer and for a paused timer, and in those cases "remain" is 0. I judge by the paused bit of the LVGL timer rather than by "en" in the record, because "en" can already be 1 while the timer still waits for wid_timer_start.

For a running timer the value is the period minus lv_tick_elaps(last_run), or 0 once the elapsed time has reached the period. The second case matters because the arithmetic is unsigned. If the refresh loop is late and 1010 ms have passed on a 1000 ms period, a bare subtraction would give 4294967286, whereas the comparison gives 0, which correctly says that the tick is due.

For the write I set last_run so that exactly the requested time is missing: the current tick minus (period minus remain). Calling lv_wid_timer_set_period with the requested number looks simpler, but it would change the interval of all later ticks as well, and something would have to restore it. Moving last_run touches a single interval, because the timer handler takes a new last_run at the next tick, and neither the timer's period nor "time" in the record changes.

Take a running timer with "time" 1000, 300 ms after its last tick. At present a read of "remain" finds no attribute; with the new group it gives 700. If the script then writes 200, last_run becomes the current tick minus 800, so 800 ms count as elapsed, the next tick is due 200 ms later, and the one after it follows 1000 ms after that. Writing 0 makes the elapsed time equal to the period, so the tick is due at the next handler run.

Values outside the period need a rule. Anything above the period becomes the period; otherwise last_run would lie in the future, and the unsigned elapsed time would make the timer fire at once, the opposite of what was asked. So 5000 on the same timer gives 1000. A written -1 arrives as 4294967295 in the u32 and falls under the same comparison. I leave both bounds of the descriptor at 0, which means no range, because the usual correction replaces an out-of-range value with the default, and the real limit is the timer's current period rather than a constant.

A write to a stopped timer does nothing. Its next start goes through __wid_timer_pri_var_set, which restarts the period, so a value accepted earlier would be lost anyway. A script that wants a short first interval writes "en" first and "remain" second, and that order also works in the code of a "once" timer, which is already stopped when its code runs and reads "remain" as 0 at that point.

The surrounding comments should say this too. The overview gains the live value, the comment on the private apply function says that "remain" has its own one, and the notes at the tick, in creation and at the start mention what "remain" reads there. The existing attributes keep their rows, types and limits, and the private apply function keeps its behaviour.

A test should pin down the read at a known tick count, 700 in the example above, and 0 for a timer that is paused, not yet started or overdue. For writes it should check that 200 moves one tick and that the following interval is 1000 again, that 5000 and -1 both end at the full period, and that "time" reads 1000 throughout. A last case should write "remain" on a stopped timer and check that it stays stopped and that a later start waits the whole period.

@@ -9,9 +9,13 @@
 // Create leaves the timer paused; start and later writes of "time" or "en" go through one apply
 // function, which sets the period and then resumes or pauses. Each tick finds the record again
 // through the object's user data, so the record has to outlive the object.
+// "remain" is no field of the record: it is worked out from the LVGL timer when a script looks it
+// up, and a write of it moves the next tick alone, without a change of the period.
 static void __wid_timer_tick(lv_timer_t *t);
 static i32 __wid_timer_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_timer_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
+static i32 __wid_timer_live_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
+static void __wid_timer_live_var_set(lv_obj_t *obj, void *group, void *changed_field);
 
 // Offsets count from the "time" field, where the group begins: four bytes of period, then "mode"
 // at 4 and "en" at 5.
@@ -21,9 +25,21 @@
     {0, WID_ATTR_U8, "en", 5, 0, 0, 1},
 };
 
+// The field behind "remain", in ms. One word serves all timers: each lookup fills it anew, and a
+// script's write is applied straight after it was stored here.
+static u32 s_timer_remain;
+
+// Kept apart from the table above, whose offsets lie in the record. There is no fixed range: the
+// upper limit is the timer's period at the time of the write.
+static const wid_attr_dsc_t s_timer_live_tab[] = {
+    {0, WID_ATTR_U32, "remain", 0, 0, 0, 0},
+};
+
 static const wid_attr_group_t s_timer_groups[] = {
     {"", offsetof(wid_timer_t, base), wid_com_base_find, nullptr},
     {"", offsetof(wid_timer_t, time), __wid_timer_pri_find, __wid_timer_pri_var_set},
+    // The live functions take nothing from the record, so the offset has no meaning for them.
+    {"", offsetof(wid_timer_t, time), __wid_timer_live_find, __wid_timer_live_var_set},
 };
 
 static i32 __wid_timer_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
@@ -32,7 +48,37 @@
     return wid_com_attr_find(s_timer_pri_tab, WID_TAB_LEN(s_timer_pri_tab), group, name, ref);
 }
 
+// The object's LVGL timer while it runs; null when it is paused or there is none. The paused bit
+// decides, not "en": before the start "en" may be 1 already.
+static lv_timer_t *__wid_timer_running(lv_obj_t *obj)
+{
+    lv_timer_t *timer = obj != nullptr ? lv_wid_timer_get(obj) : nullptr;
+    if (timer == nullptr || timer->paused) {
+        return nullptr;
+    }
+    return timer;
+}
+
+// Milliseconds until the next tick; 0 for a tick that is due or late.
+static u32 __wid_timer_remain_get(const lv_timer_t *timer)
+{
+    u32 elapsed = lv_tick_elaps(timer->last_run);
+    return elapsed < timer->period ? timer->period - elapsed : 0;
+}
+
+static i32 __wid_timer_live_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
+{
+    (void)group;
+    if (wid_com_attr_find(s_timer_live_tab, WID_TAB_LEN(s_timer_live_tab), &s_timer_remain, name, ref) != 0) {
+        return -1;
+    }
+    const lv_timer_t *timer = __wid_timer_running(obj);
+    s_timer_remain = timer != nullptr ? __wid_timer_remain_get(timer) : 0;
+    return 0;
+}
+
 // Every run restarts the period: a write of "time" or "en", also from the tick code itself.
+// A write of "remain" has its own function below and leaves the period alone.
 static void __wid_timer_pri_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
     (void)changed_field;
@@ -53,7 +99,27 @@
     }
 }
 
+// Moves the next tick to "remain" ms from now; the ticks after it keep the period. A stopped timer
+// stays as it is, since its next start begins a whole period anyway.
+static void __wid_timer_live_var_set(lv_obj_t *obj, void *group, void *changed_field)
+{
+    (void)group;
+    (void)changed_field;
+    lv_timer_t *timer = __wid_timer_running(obj);
+    if (timer == nullptr) {
+        return;
+    }
+    // More than the period would put the last run into the future, which LVGL takes for overdue.
+    // A negative value is a huge one in the u32, so it ends at the whole period as well.
+    u32 remain = s_timer_remain;
+    if (remain > timer->period) {
+        remain = timer->period;
+    }
+    timer->last_run = lv_tick_get() - (timer->period - remain);
+}
+
 // A "once" timer stops and reads "en" 0 before its code runs, so the code may start it again.
+// "remain" reads 0 there too, until the code has written "en" 1.
 static void __wid_timer_tick(lv_timer_t *t)
 {
     lv_obj_t *obj = static_cast<lv_obj_t *>(t->user_data);
@@ -88,6 +154,7 @@
     // The tick callback gets only the LVGL timer, so the object is handed over as its user data.
     lv_wid_timer_set_user_data(obj, obj);
     lv_wid_timer_set_cb(obj, __wid_timer_tick);
+    // Paused until the start, so "remain" reads 0 up to then, whatever "en" says.
     lv_wid_timer_pause(obj);
     return obj;
 }
@@ -115,7 +182,8 @@
     if (attr == nullptr || obj == nullptr || lv_obj_get_user_data(obj) == nullptr) {
         return;
     }
-    // The "en" stored in the record decides here whether the timer begins to run.
+    // The "en" stored in the record decides here whether the timer begins to run. If it does,
+    // "remain" counts down from the whole period.
     __wid_timer_pri_var_set(obj, &static_cast<wid_timer_t *>(attr)->time, nullptr);
 }
 
